The drawing and text attribute benchmarks count first-use work as the steady state they describe. The cached title run times its own cache misses, and asks with the very strings that filled the cache. The theme frame run times frames not yet kept. The attribute pool runs and their pool-free counterpart time a first step that no step came before. A run also stays silent when titles are not all cached, when frame keeping is still changing, or when the pool makes fewer instances than values. First-use work should stay outside the clock, and such runs should report an error.

These benchmarks each claim to measure a particular state: titles already in the width cache, theme frames drawn again and again, attribute sets joining a pool that has done this before. None of them establishes that state before the clock starts. The first timed iterations build it, so its cost goes into the reported time. Nothing afterwards confirms that the state was reached, apart from the pool benchmark's check that no instances are left over.

The cached title benchmark is the clearest case. It makes a new fixture, builds its titles and goes straight into the timed loop calling `TextWidthElement`. The canvas is new, so no title has been measured yet, and the first pass over the 300 titles consists of misses. In a run of many iterations that share is small. In a run of a single iteration, the whole reported "cached" time is the uncached path plus the insertions.

The same benchmark has a second, quieter bias. Every pass asks with the same `QString` objects that filled the cache. `QString` shares its characters on copy, so the text the cache keeps probably points at the same buffer as the text being looked up. The comparison on a hit then reads one buffer against itself. An element in a real layout normally brings its own string, with equal characters elsewhere in memory, and that is what a hit should be charged for.

I can get separate characters without a new helper, because `Titles` builds fresh strings on every call. Calling it twice with the same count gives two lists that are equal item by item and share nothing. For index 17, both calls give "function function17", in two different buffers. One list fills the cache untimed and the other is used in the timed loop. I note this property in the comment on `Titles`, since the benchmark now depends on it.

After the loop I compare `CachedWidthCount` with the number of titles. The canvas keeps at most 4096 measured texts and starts over beyond that. If someone changes the argument to 5000, the present lines still print a time under the name of the cached benchmark, although many of the look-ups are misses. With the check, the cache cannot hold 5000 entries, so the run reports an error. With 300 titles the count is 300 and the run passes.

The uncached benchmark needs less. It has no cache to fill, but its first calls on a new canvas probably select the measuring font and load glyph metrics. One untimed pass over the titles takes that out, and it makes both benchmarks start from the same point. If only the cached side were warmed up, the comparison between them would favour it for a reason unrelated to the cache. I add no check here, because there is no state to confirm.

The frame benchmark has two stages of first use. The theme keeps a small frame as a picture the first time a painter draws it at a given kind, tint and size. When the frame is drawn again into the pixels of a pass, runs are made from that picture and kept as well. So the first pass draws nine parts for each kind, the second builds runs, and passes from the third on should show the steady cost. At present all of these are timed together.

I therefore make two untimed passes, with the number in a named constant whose comment gives the reason. I considered looping until the kept counts stop changing, which would avoid the number. However, such a loop might never end if the theme's cache were evicting entries, and a benchmark that hangs is worse than one that fails. A fixed number of passes followed by a check gives the same assurance and always terminates.

The check adds `KeptFrameCount` and `KeptFrameRunsCount` before the loop and again after it, and reports an error when the sums differ. I do not require a particular number of kept frames, because that would tie the benchmark to which kinds the theme actually has pictures for. At a width of 380 and a height of 50, a frame has 19000 pixels, which is below the 65536 that the theme keeps. Both sums should therefore agree after the second pass.

Drawing one frame of each kind is now needed in two places, so it moves into a small function that takes the canvas and the width. The rectangle stays as it was: left 10, top 10, bottom 60 and right at 10 plus the width. The check comes after `EndPaint`, so the paint pass is always closed, even when an error is reported.

In the pool benchmark, the first iteration follows directly after the values are built. For the warm variant this contradicts its own description, which says that the caches are warm from the step before. It can also include taking fresh memory from the block pool, and probably growth of the pool's index. An untimed acquisition and release of all the values provides that earlier step. The variant that leaves the caches still leaves them before each timed step, so its meaning is unchanged.

That untimed pass also allows a check that is missing today. Suppose the 10000 values contained one duplicate. The pool would gain 9999 instances, the loop would still hold 10000 references, and releasing them would bring `PoolCount` back to `before`. The present check compares only those end points and passes. The new one compares the instances gained with the number of values, finds 9999 against 10000, reports an error and returns before timing anything. Without a duplicate it finds 10000 and continues.

I place this check before the loop rather than inside it, because the warm variant has no untimed section in its iterations, and adding pauses there would disturb the measurement. The references are cleared before the comparison, so the early return leaves the pool as it was. The existing check after the loop stays. The counterpart without the pool gets the same untimed pass, since it exists to be compared with the pool, and a different start would weaken that comparison.

The cost is some additional untimed work each time a benchmark function is entered, including the runs in which the library looks for an iteration count. Benchmark names, arguments, iteration counts and repetitions stay as they are, so any figures that refer to runs by name should still find them. What needs confirming is that every run here finishes without an error at its present arguments. Raising the title count above 4096 should then make the cached run fail, which shows that the check works.

@@ -18,7 +18,8 @@
 namespace {
 
 // Element titles as a layout pass measures them: a few hundred distinct
-// texts, each measured many times.
+// texts, each measured many times. Every call makes new strings: the titles
+// of two calls are equal but share no characters.
 QStringList Titles(int count) {
     static const char* words[] = {"procedure", "function", "begin", "Result", "Value", "Count", "for", "while",
                                   "if", "then", "else", "TList", "Items", "Index", "Assign", "Create"};
@@ -37,31 +38,60 @@
     }
 };
 
+// Look-ups that find their text: the cache is filled before the clock starts,
+// and from other strings, since an element asks with a string of its own and
+// not with the one whose characters the cache keeps.
 void BM_TextWidthCached(benchmark::State& state) {
     TFixture f;
     const QStringList titles = Titles(int(state.range(0)));
+    const QStringList firstAsked = Titles(int(state.range(0)));
+    for (const QString& t : firstAsked) benchmark::DoNotOptimize(f.canvas->TextWidthElement(t));
     for (auto _ : state)
         for (const QString& t : titles) benchmark::DoNotOptimize(f.canvas->TextWidthElement(t));
+    // More titles than the cache keeps would be measured again and again.
+    if (f.canvas->CachedWidthCount() != titles.size())
+        state.SkipWithError("the width cache does not hold each title once");
     state.SetItemsProcessed(state.iterations() * titles.size());
 }
 BENCHMARK(BM_TextWidthCached)->Arg(300);
 
+// Every text measured anew. One untimed pass here too, so that both sides
+// start with the font selected and its glyphs known.
 void BM_TextWidthUncached(benchmark::State& state) {
     TFixture f;
     const QStringList titles = Titles(int(state.range(0)));
+    for (const QString& t : titles) benchmark::DoNotOptimize(f.canvas->TextWidthElementUncached(t));
     for (auto _ : state)
         for (const QString& t : titles) benchmark::DoNotOptimize(f.canvas->TextWidthElementUncached(t));
     state.SetItemsProcessed(state.iterations() * titles.size());
 }
 BENCHMARK(BM_TextWidthUncached)->Arg(300);
 
+// Passes over the frame kinds before the theme keeps all it will: the first
+// draws the frames part by part and keeps their pictures, the second makes
+// the pixel runs from those.
+constexpr int kFrameSettlingPasses = 2;
+
+// One frame of each frame kind, all of one width.
+void DrawFrameOfEachKind(TSheetCanvas& canvas, int width) {
+    for (int k = 0; k < tekCount; ++k)
+        if (TSheetTheme::IsFrameKind(k)) canvas.DrawThemeFrame(k, TRect{10, 10, 10 + width, 60});
+}
+
+// What the theme keeps of the frames drawn: pictures and pixel runs.
+int KeptOfFrames(const TSheetTheme& theme) { return theme.KeptFrameCount() + theme.KeptFrameRunsCount(); }
+
+// Frames drawn again, as a repaint draws them: the first drawings, which the
+// theme keeps, are not timed.
 void BM_DrawThemeFrame(benchmark::State& state) {
     TFixture f;
+    const int width = int(state.range(0));
     f.canvas->BeginPaint(TRect{0, 0, 400, 300});
-    for (auto _ : state)
-        for (int k = 0; k < tekCount; ++k)
-            if (TSheetTheme::IsFrameKind(k)) f.canvas->DrawThemeFrame(k, TRect{10, 10, 10 + int(state.range(0)), 60});
+    for (int pass = 0; pass < kFrameSettlingPasses; ++pass) DrawFrameOfEachKind(*f.canvas, width);
+    const int kept = KeptOfFrames(f.canvas->Theme());
+    for (auto _ : state) DrawFrameOfEachKind(*f.canvas, width);
     f.canvas->EndPaint(nullptr);
+    if (KeptOfFrames(f.canvas->Theme()) != kept) state.SkipWithError("the kept frames changed while timed");
 }
 BENCHMARK(BM_DrawThemeFrame)->Arg(100)->Arg(380);
 
@@ -103,14 +133,27 @@
 // out of the pool again: a log with a link in every run loaded, and later
 // cleared. Each is a step the user starts after other work: with the caches
 // left, it starts with the pool, its index and the values in main memory.
+// Both steps are made once untimed before: the first timed one then has a
+// step before it like all others, and the pool is seen to take a new instance
+// for each value.
 void AcquireAndReleaseAll(benchmark::State& state, TCaches caches) {
     const auto values = DistinctTextAttributes(int(state.range(0)));
     std::vector<TAttributesRef<TRichTextAttributes>> held;
     held.reserve(values.size());
+    const auto acquireAll = [&] {
+        for (const auto& value : values) held.push_back(AcquireSharedAs(value));
+    };
     const int before = TAttributes::PoolCount();
+    acquireAll();
+    const int added = TAttributes::PoolCount() - before;
+    held.clear();
+    if (added != int(values.size())) {
+        state.SkipWithError("the pool did not make a new instance for each value");
+        return;
+    }
     for (auto _ : state) {
         if (caches == TCaches::Left) LeaveCachesUntimed(state);
-        for (const auto& value : values) held.push_back(AcquireSharedAs(value));
+        acquireAll();
         if (caches == TCaches::Left) LeaveCachesUntimed(state);
         held.clear();
     }
@@ -133,20 +176,25 @@
 BENCHMARK(BM_AttributePoolHot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<5>);
 
 // The same values each hashed, copied and freed without the pool, in the
-// same two steps: what the data's own memory traffic costs at each size (no
-// headline figure).
+// same two steps and after the same untimed ones: what the data's own memory
+// traffic costs at each size (no headline figure).
 void BM_AttributeCopiesWithoutPool(benchmark::State& state) {
     const auto values = DistinctTextAttributes(int(state.range(0)));
     std::vector<std::unique_ptr<TAttributes>> held;
     held.reserve(values.size());
-    for (auto _ : state) {
-        LeaveCachesUntimed(state);
+    const auto copyAll = [&] {
         for (const auto& value : values) {
             benchmark::DoNotOptimize(value.Hash());
             std::unique_ptr<TAttributes> copy = value.NewInstance();
             copy->Assign(value);
             held.push_back(std::move(copy));
         }
+    };
+    copyAll();
+    held.clear();
+    for (auto _ : state) {
+        LeaveCachesUntimed(state);
+        copyAll();
         LeaveCachesUntimed(state);
         held.clear();
     }
